In the Google Drive connector, the code that reads JSON answers checks a member with `has` and then looks the same key up again with `get`, often through a nested object. The rate-limit check, the failure report in `Send`, the listing in `ListPage`, the content check in `HoldsSentContent` and the 409 message in `Upload` all repeat kind and key this way. A mismatch between the two halves compiles and silently yields an empty value. Please remove that repetition in these places so that each key is spelled once per read. Results, reported texts and listed records must stay as they are.

The parser's interface has two halves. `has<T>(key)` says whether a member exists with kind T, and `get<T>(key)` returns it. If `get` is called for something that is not there, it does not fail loudly: it writes the failed precondition to the error stream and hands out an empty value. Every optional member therefore needs a guard that repeats the same kind and the same key, and nothing ties the two spellings together.

In the code that reads answers, this adds up quickly. `ListPage` names "name", "size" and "modifiedTime" twice each on the way to three values, and it tests "id" near the top of the loop but fetches it only at the callback. The 409 branch in `Upload` needs four lines to pick one message, because it walks through "error" twice. A typo in the second spelling would compile and would show up only as a blank name or a zero size.

The nested "error" object is the second repetition. `IsRateLimitAnswer` looks in it for "errors", `Send` looks in it for "code" and "message", and `Upload` looks in it for "message". Each writes its own descent with its own null checks, although all of them mean the same thing: a member of the service's error object, if there is one.

I want one lookup that answers both questions at once, so I add a small template, `FindMember<T>`, which returns a pointer to the member or null. On top of it, `FindErrorMember<T>` goes through "error" first and returns null when that object is absent. Both are free functions in the unnamed namespace, so no header changes and nothing outside this source file can come to depend on them.

The obvious alternative is a helper that always returns a text with a default. It is shorter for the caller, but it loses the difference between a missing member and an empty one, and some of these places depend on that difference. An entry without "id" is skipped, while an entry whose "id" is an empty string is passed to the callback today. A pointer keeps those two cases apart, so it is the basic form.

Where the difference does not matter, a text is more convenient, so `MemberText` returns a copy of the member or an empty string. I use it for the name, the size, the modification time and "nextPageToken". This relies on the documented behaviour of two functions: `LeadingNumber` gives 0 when there are no digits, and `ParseServiceTime` gives 0 when the text holds no valid time. These are the values that the conditional expressions spell out by hand today.

Take a listed entry with "id" X1, "name" notes.txt, "size" "1200" and no "modifiedTime". Today the size guard succeeds and `LeadingNumber` returns 1200, while the time guard fails and the record gets `FILETIME{0, 0}`. With the new lines the size is still 1200, and `ParseServiceTime` receives an empty text, which also gives a zero time. The callback receives X1 and the same record.

The type needs the pointer, because `ListPage` treats a missing "mimeType" specially: it clears `dwFileAttributes` after `FillListRecord` has set them. An empty type string, on the other hand, is present and simply not a folder, so the entry stays an ordinary file. With `type` as a pointer, `!type` means what `!hasType` means now, and the comparison with `kFolderType` runs only when there is something to compare.

`HoldsSentContent` is the place where a default would do real harm. Suppose an empty file was sent, so `length` is 0, and the item's answer carries no "size". Today the function returns false before it compares anything. If a missing size were read as 0, it would equal `length` and the size test would pass. I therefore keep both members as pointers, return false when either is null, and say so in a comment. The order of the remaining work also stays: the seek first, then the lengths, then the MD5 of the stream.

In `Send`, the outer condition still depends on a numeric "code" inside "error", because only then does the body's code replace the HTTP status. For a body whose error has code 404 and the message "File not found", both versions report "File not found" and return false. For code 401 the message is ignored and `status` becomes 401. For an error with a code but no message, `message` is null and the code goes on to the general report, as the existing comment describes.

`IsRateLimitAnswer` keeps its early exits: a body that does not parse gives false, and so does a missing "error" or "errors". Inside the loop, elements that are not objects are skipped as before. An element without a text "reason" now fails the combined condition instead of reaching a `continue`, which has the same effect. A 403 with the single reason "forbidden" still gives false, and one with "userRateLimitExceeded" still gives true.

Pointers into a parsed object bring a question of lifetime, since they dangle once the object is parsed again. In `ListPage` the loop already holds a reference to each entry, and the existing comment forbids the callback to start a request on this object, so the pointers add no new restriction. In `Upload` I still copy the refusal text into a `std::wstring` before `HoldsSentContent` sends its request, so the text does not depend on what that request does. The comment on `FindMember` states the rule for later users.

The cost is not a concern. `FindMember` still calls `has` and `get` internally, so the number of map lookups hardly changes, and `MemberText` makes a short copy per value. Next to an HTTP request this is negligible. I could look directly into `kv_map()` to save a lookup, but that would bypass the kind check that the two accessors already do, so I prefer to build on them.

Since this is meant to change no behaviour, tests should pin down the cases where absent and empty differ. Useful ones are a listing with an entry that has no "id", one with no "mimeType" and one with no "size" or "modifiedTime", a 409 whose body has no message, which must report "HTTP 409" when the content does not match, and a 409 on an empty file whose item answer lacks "size", which must count as a failure. Any existing tests of listing and upload should pass unmodified.

@@ -34,6 +34,28 @@
 const int32_t kAlreadyExists = 409;
 
 std::string MultipartTypeLine() { return std::string("Content-Type: multipart/related; boundary=") + kBoundary; }
+
+// The member of object under key, or null when it is missing or not of kind T. It points into
+// object, so it must not be used once object is parsed again.
+template <typename T> T* FindMember(jsonxx::Object& object, const char* key)
+{
+    return object.has<T>(key) ? &object.get<T>(key) : nullptr;
+}
+
+// The same for a member of the "error" object that the service puts into a failed answer; null
+// also when there is no such object.
+template <typename T> T* FindErrorMember(jsonxx::Object& answer, const char* key)
+{
+    jsonxx::Object* error = FindMember<jsonxx::Object>(answer, "error");
+    return error ? FindMember<T>(*error, key) : nullptr;
+}
+
+// A copy of a text member, for callers to whom a missing text and an empty one are the same.
+std::wstring MemberText(jsonxx::Object& object, const char* key)
+{
+    const std::wstring* text = FindMember<jsonxx::WString>(object, key);
+    return text ? *text : std::wstring();
+}
 
 // The JSON part of a multipart body up to the name's closing quote's end:
 // "{ name [, parents] [, more]".
@@ -215,18 +237,18 @@
     if (status != 403 && status != 429)
         return false;
     jsonxx::Object answer;
-    if (!answer.parse(body) || !answer.has<jsonxx::Object>("error"))
+    if (!answer.parse(body))
         return false;
-    jsonxx::Object& error = answer.get<jsonxx::Object>("error");
-    if (!error.has<jsonxx::Array>("errors"))
+    const jsonxx::Array* errors = FindErrorMember<jsonxx::Array>(answer, "errors");
+    if (!errors)
         return false;
     // One matching reason is enough; elements of another shape are passed over. A 403 whose only
     // reason is "forbidden" gives false, one with "userRateLimitExceeded" gives true.
-    for (const auto& element : error.get<jsonxx::Array>("errors").values()) {
-        if (!element->is<jsonxx::Object>() || !element->get<jsonxx::Object>().has<jsonxx::WString>("reason"))
+    for (const auto& element : errors->values()) {
+        if (!element->is<jsonxx::Object>())
             continue;
-        const std::wstring& reason = element->get<jsonxx::Object>().get<jsonxx::WString>("reason");
-        if (reason == L"userRateLimitExceeded" || reason == L"rateLimitExceeded")
+        const std::wstring* reason = FindMember<jsonxx::WString>(element->get<jsonxx::Object>(), "reason");
+        if (reason && (*reason == L"userRateLimitExceeded" || *reason == L"rateLimitExceeded"))
             return true;
     }
     return false;
@@ -259,13 +281,13 @@
             // without a report, and the caller must look at Status. 0 means there is none.
             if (status < 400 || (ownStatus != 0 && status == ownStatus))
                 return true;
-            if (json.has<jsonxx::Object>("error") && json.get<jsonxx::Object>("error").has<jsonxx::Number>("code")) {
-                jsonxx::Object& error = json.get<jsonxx::Object>("error");
-                const int32_t code = static_cast<int32_t>(error.get<jsonxx::Number>("code"));
+            if (const jsonxx::Number* number = FindErrorMember<jsonxx::Number>(json, "code")) {
+                const int32_t code = static_cast<int32_t>(*number);
+                const std::wstring* message = FindErrorMember<jsonxx::WString>(json, "message");
                 // A 401 is not reported here because a renewed token may cure it. An error without
                 // a message goes on to the general report below.
-                if (code != 401 && error.has<jsonxx::WString>("message")) {
-                    ReportError(error.get<jsonxx::WString>("message"));
+                if (code != 401 && message) {
+                    ReportError(*message);
                     return false;
                 }
                 // The code in the body overrides the HTTP status, so a body that says 401 leads to
@@ -375,44 +397,42 @@
     // Cleared before anything else, since ListFolder takes an empty token as the end of the
     // listing.
     pageToken.clear();
-    if (!Json.has<jsonxx::Array>("files"))
+    const jsonxx::Array* files = FindMember<jsonxx::Array>(Json, "files");
+    if (!files)
         return CLOUD_OK;
     // The entries are references into Json. ListCallback must not start another request on this
     // object, as its answer would replace Json under the loop.
-    for (const auto& element : Json.get<jsonxx::Array>("files").values()) {
+    for (const auto& element : files->values()) {
         if (!element->is<jsonxx::Object>())
             continue;
         jsonxx::Object& entry = element->get<jsonxx::Object>();
-        if (!entry.has<jsonxx::WString>("id"))
+        const std::wstring* id = FindMember<jsonxx::WString>(entry, "id");
+        if (!id)
             continue;
-        const std::wstring name = entry.has<jsonxx::WString>("name") ? entry.get<jsonxx::WString>("name") : std::wstring();
+        const std::wstring name = MemberText(entry, "name");
         if (!NameFitsLocally(folderId, name))
             continue;
         // Drive lets one folder hold equal names: every entry is reported,
         // and the compare keeps names that one side cannot tell apart out of
         // the sync.
-        const bool hasType = entry.has<jsonxx::WString>("mimeType");
-        const bool isFolder =
-            hasType && _stricmp(WideToUtf8(entry.get<jsonxx::WString>("mimeType")).c_str(), kFolderType) == 0;
+        const std::wstring* type = FindMember<jsonxx::WString>(entry, "mimeType");
+        const bool isFolder = type && _stricmp(WideToUtf8(*type).c_str(), kFolderType) == 0;
         // Drive sends sizes as JSON strings, and none for folders or its own document types; those
-        // are listed with size 0.
-        const uint64_t size = entry.has<jsonxx::WString>("size") ? LeadingNumber(entry.get<jsonxx::WString>("size")) : 0;
-        const FILETIME time = entry.has<jsonxx::WString>("modifiedTime")
-                                  ? ParseServiceTime(entry.get<jsonxx::WString>("modifiedTime"))
-                                  : FILETIME{0, 0};
+        // are listed with size 0. A missing time is listed as 0 too.
+        const uint64_t size = LeadingNumber(MemberText(entry, "size"));
+        const FILETIME time = ParseServiceTime(MemberText(entry, "modifiedTime"));
         WIN32_FIND_DATAW record;
         FillListRecord(record, name, isFolder, size, time, true);
         // Without a type it is unknown whether the entry is a folder, so the attributes
         // FillListRecord set are cleared again.
-        if (!hasType)
+        if (!type)
             record.dwFileAttributes = 0;
         // record lives on the stack, so the callback has to copy what it wants to keep. Returning
         // false stops the listing.
-        if (ListCallback && !ListCallback(entry.get<jsonxx::WString>("id"), &record, ListData))
+        if (ListCallback && !ListCallback(*id, &record, ListData))
             return CLOUD_ABORTED;
     }
-    if (Json.has<jsonxx::WString>("nextPageToken"))
-        pageToken = WideToUtf8(Json.get<jsonxx::WString>("nextPageToken"));
+    pageToken = WideToUtf8(MemberText(Json, "nextPageToken"));
     return CLOUD_OK;
 }
 
@@ -493,15 +513,19 @@
     // Upload has to go by the returned bool.
     jsonxx::Object item;
     if (!SendJson(ApiBase + L"/drive/v3/files/" + Utf8ToWide(FormValue(id)) + L"?fields=size,md5Checksum", "GET",
-                  headers, nullptr, &item) ||
-        !item.has<jsonxx::WString>("size") || !item.has<jsonxx::WString>("md5Checksum"))
+                  headers, nullptr, &item))
+        return false;
+    const std::wstring* size = FindMember<jsonxx::WString>(item, "size");
+    const std::wstring* md5 = FindMember<jsonxx::WString>(item, "md5Checksum");
+    // A missing size must not pass for 0, which is the length of an empty file.
+    if (!size || !md5)
         return false;
     std::string sentMd5;
     // The upload moved the position, and the sum has to cover the same bytes that were sent.
     // Lengths are compared first, which spares reading the file when they differ.
     _fseeki64(source, start, SEEK_SET);
-    return LeadingNumber(item.get<jsonxx::WString>("size")) == length && StreamMd5(source, sentMd5) &&
-           _stricmp(WideToUtf8(item.get<jsonxx::WString>("md5Checksum")).c_str(), sentMd5.c_str()) == 0;
+    return LeadingNumber(*size) == length && StreamMd5(source, sentMd5) &&
+           _stricmp(WideToUtf8(*md5).c_str(), sentMd5.c_str()) == 0;
 }
 
 int32_t CGoogleDrive::Upload(const std::wstring& parentId, const std::wstring& nameText, FILE* source,
@@ -554,10 +578,8 @@
     if (id.empty() && Status == kAlreadyExists) {
         // Only a create of this id made it: a repeat whose first went
         // through, unless the item holds other content.
-        const std::wstring refusal = Json.has<jsonxx::Object>("error") &&
-                                             Json.get<jsonxx::Object>("error").has<jsonxx::WString>("message")
-                                         ? Json.get<jsonxx::Object>("error").get<jsonxx::WString>("message")
-                                         : L"HTTP 409";
+        const std::wstring* message = FindErrorMember<jsonxx::WString>(Json, "message");
+        const std::wstring refusal = message ? *message : L"HTTP 409";
         if (HoldsSentContent(newId, source, start, length))
             return CLOUD_OK;
         ReportError(refusal);
